When X_CTD_ReadExportRecord refuses a malformed record with 3, the handle can already hold that record's code and its first fields, so the previous current record is lost and a mixture stands in its place. A read that returns anything but 0 should leave the current record as it was.

The reading side should also take records apart in one consistent way. Today the expansion and the field loop each repeat their own position arithmetic, and the two-byte and four-byte widths are bare numbers there and on the writing side. Accepted records, return values and stored bytes must stay the same.

The trouble sits in the second half of X_CTD_ReadExportRecord. Once the body is expanded into h.work and its first two bytes prove to be packed digits, the function assigns h.recordCode and sets h.fieldCount to 0. Only then does it walk the fields, and it checks each one just before copying it into h.fields. A check that fails on the third field therefore returns 3 after two fields have been overwritten.

That matters because the handle's record is what a caller works with. The public interface hands out pointers to the code, the field count and the ten fields through X_CTD_ExportRecord, so a caller holding those pointers sees the half-read state directly. The result 3 says that the record was refused, yet the record area says that something arrived. Nothing in it tells which parts belong to the refused record and which are left over from the one before.

Here is a concrete case. Suppose the current record has code 7 and two fields, and the next body is 01 23, then 00 00 00 02 with the bytes AB, then 00 00 90 01. The present code sets recordCode to 123, stores AB as the first field with fieldCount 1, then finds a length of 9001, above the 9,000 a field holds, and returns 3. The caller is left with code 123, one field AB, and the old second field still lying behind the count.

With the new code the same body also returns 3, but the handle still has code 7 and both of its fields. parseRecord goes through the whole body first and notes only where each field's data lies. The copy into h.fields happens after it has returned true, and nothing in the copy can refuse the record any more.

I considered simply setting fieldCount to 0 on failure. It would be shorter, but it still destroys the previous record and still leaves the refused code in place. It would also need repeating at each return inside the loop. Restoring a saved copy is another option, but ten fields of 9,000 bytes are a lot to save on every read for the sake of a rare refusal.

Parsing into a second set of X_CTD_EXPORT_FIELD has the same cost, and each accepted field would be copied twice. The expanded body already sits in h.work and stays there until the function returns, so pointers into it are enough. RecordView therefore holds a code, a count and up to X_CTD_EXPORT_FIELDS pairs of pointer and length. Every accepted field is still copied once, as now.

The second part of the work is the way bytes are taken. X_CTD_ExpandRecord keeps an index, compares in + 5 or in + 6 with the length, checks the digits at an offset, unpacks at the same offset and then advances. The field loop does the same thing with pos and body. Each step states the layout several times, and the offsets have to agree with one another. Since I need a separate parse anyway, I prefer to write that sequence once.

RecordReader is that one place. It knows the next byte and how many are left. takeBytes hands out a pointer and moves on, takeByte reads one byte, and takeNumber combines the length check, packedDigits and X_CTD_UnpackDecimal. They all answer false when the bytes are not there or the digits are wrong. I place it after the two packed-decimal functions because it calls one of them, and before X_CTD_ExpandRecord, which is its first user.

The expansion must accept exactly what it accepts now. For S 00000001 A followed by P B 00000008 and E, the present loop writes one A and eight B's and returns 9, and so does the new loop. If the input stops after P, B and two count bytes, the present test in + 6 > length yields -1. In the new loop takeByte gets the B, takeNumber finds only two bytes left, and the result is again -1.

The looser points of the expansion must survive too. Input that runs out between items without an E simply ends the body, because takeByte returns false and the loop stops. Any byte other than S and P still reaches the break. The check of count against outputSize - out stays in the function, since the reader knows only about input.

For the record body, the checks keep their meaning. A body shorter than two bytes fails in takeNumber, where the present code tests body < 2. An eleventh field is refused before its length is read, a length above X_CTD_EXPORT_FIELD_LEN is refused, and so is a length greater than the bytes remaining. A body of exactly two bytes is a record with no fields, which is the shape of the end record with code 999, and atEnd makes the loop finish at once.

The earlier failures in the function need no special care. The length prefix goes into a local array and the stored bytes go into h.stored, so a short read, an I/O error or an end of file returns without touching the code or the fields. With the field loop put right, the rule holds for each nonzero result, and I state it in the comment above the function so that callers can rely on it.

The widths 2 and 4 appear as bare numbers in the reader and the writer alike. I name them kCodeWidth and kCountWidth and use them in X_CTD_WriteExportRecord, in the two places where X_CTD_CompressRecord packs a count, and in the reading code. The values are the same, so the bytes written are the same. I leave the writer's own structure alone, because it fills a buffer in one direction and has no refusal that leaves the record half changed.

A test should read one good record, then a record whose second field has the length 9001, and expect 3 with the first record's code, count and field data intact. The same check is worth making for an eleven-field body and for a length with a nibble above 9. On the expansion side, I would pin an S item and a P item cut off inside their counts, a body without E, and bytes after E being ignored. A round trip in plain and compressed form then confirms that accepted records come back as before.

@@ -18,6 +18,9 @@
 // The code of the field-less record written by X_CTD_CloseExportFile.
 constexpr uint16_t kEndRecord = 999;
 constexpr uint16_t kMaxRecordCode = 9999;  // two bytes of packed decimal
+// The packed-decimal widths of the layout, in bytes: a record's code, and every length and count.
+constexpr size_t kCodeWidth = 2;
+constexpr size_t kCountWidth = 4;
 
 // True when every half-byte of the packed-decimal number is a digit: the
 // writer writes no other, and one above 9 would be read as another number
@@ -129,7 +132,7 @@
     uint32_t openCount = 0;
     auto closeItem = [&] {
         if (openItem != static_cast<size_t>(-1))
-            X_CTD_PackDecimal(output + openItem + 1, 4, openCount);
+            X_CTD_PackDecimal(output + openItem + 1, kCountWidth, openCount);
         openItem = static_cast<size_t>(-1);
         openCount = 0;
     };
@@ -144,7 +147,7 @@
                 return static_cast<size_t>(-1);
             output[out] = 'P';
             output[out + 1] = body[i];
-            X_CTD_PackDecimal(output + out + 2, 4, static_cast<uint32_t>(run));
+            X_CTD_PackDecimal(output + out + 2, kCountWidth, static_cast<uint32_t>(run));
             out += 6;
             i += run;
             continue;
@@ -171,6 +174,54 @@
     return out;
 }
 
+namespace {
+
+// Takes a stored or an expanded record apart, front to back. A call returns false when too few
+// bytes are left or a number is not packed decimal; the record is then malformed.
+class RecordReader
+{
+public:
+    RecordReader(const unsigned char* data, size_t length) : data_(data), left_(length) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Points bytes at the next n bytes, which stay in the buffer being read.
+    bool takeBytes(size_t n, const unsigned char*& bytes)
+    {
+        if (n > left_)
+            return false;
+        bytes = data_;
+        data_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    bool takeByte(unsigned char& value)
+    {
+        const unsigned char* byte = nullptr;
+        if (!takeBytes(1, byte))
+            return false;
+        value = *byte;
+        return true;
+    }
+
+    // Reads a packed-decimal number of width bytes.
+    bool takeNumber(size_t width, uint32_t& value)
+    {
+        const unsigned char* digits = nullptr;
+        if (!takeBytes(width, digits) || !packedDigits(digits, width))
+            return false;
+        value = X_CTD_UnpackDecimal(digits, width);
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t left_;
+};
+
+}  // namespace
+
 size_t X_CTD_ExpandRecord(const X_CTD_EXPORT_FILE& handle, const unsigned char* stored, size_t length,
                           unsigned char* output, size_t outputSize)
 {
@@ -181,33 +232,28 @@
         std::memcpy(output, stored, length);
         return length;
     }
-    size_t in = 0, out = 0;
-    while (in < length) {
-        unsigned char item = stored[in];
+    RecordReader reader(stored, length);
+    size_t out = 0;
+    unsigned char item = 0;
+    while (reader.takeByte(item)) {
+        uint32_t count = 0;
         if (item == 'S') {
-            if (in + 5 > length)
+            const unsigned char* literals = nullptr;
+            if (!reader.takeNumber(kCountWidth, count) || !reader.takeBytes(count, literals))
                 return bad;
-            if (!packedDigits(stored + in + 1, 4))
+            // The reader has checked the count against the input left; this is the output left.
+            if (count > outputSize - out)
                 return bad;
-            uint32_t count = X_CTD_UnpackDecimal(stored + in + 1, 4);
-            in += 5;
-            // The count is checked against both the input left and the output left before copying.
-            if (count > length - in || count > outputSize - out)
-                return bad;
-            std::memcpy(output + out, stored + in, count);
-            in += count;
+            std::memcpy(output + out, literals, count);
             out += count;
         } else if (item == 'P') {
-            if (in + 6 > length)
+            unsigned char value = 0;
+            if (!reader.takeByte(value) || !reader.takeNumber(kCountWidth, count))
                 return bad;
-            if (!packedDigits(stored + in + 2, 4))
-                return bad;
-            uint32_t count = X_CTD_UnpackDecimal(stored + in + 2, 4);
             if (count > outputSize - out)
                 return bad;
-            std::memset(output + out, stored[in + 1], count);
+            std::memset(output + out, value, count);
             out += count;
-            in += 6;
         } else {
             // Stopping here means any bytes after the end marker are ignored.
             break;  // 'E' or any other byte ends the body
@@ -217,6 +263,41 @@
 }
 
 namespace {
+
+// A record as it lies in the buffer it was expanded into: its code, and where
+// the data of each field is. Nothing is copied until the whole is checked.
+struct FieldView {
+    const unsigned char* data = nullptr;
+    uint32_t length = 0;
+};
+
+struct RecordView {
+    uint16_t code = 0;
+    uint16_t fieldCount = 0;
+    FieldView fields[X_CTD_EXPORT_FIELDS];
+};
+
+// Finds the code and the fields of an expanded body. False when the body is
+// malformed or does not fit the current-record area.
+bool parseRecord(const unsigned char* body, size_t length, RecordView& record)
+{
+    RecordReader reader(body, length);
+    uint32_t code = 0;
+    if (!reader.takeNumber(kCodeWidth, code))
+        return false;
+    record.code = static_cast<uint16_t>(code);
+    while (!reader.atEnd()) {
+        if (record.fieldCount >= X_CTD_EXPORT_FIELDS)
+            return false;
+        FieldView& field = record.fields[record.fieldCount];
+        if (!reader.takeNumber(kCountWidth, field.length) || field.length > X_CTD_EXPORT_FIELD_LEN)
+            return false;
+        if (!reader.takeBytes(field.length, field.data))
+            return false;
+        ++record.fieldCount;
+    }
+    return true;
+}
 
 // A record the file cannot hold as it stands: a code of more than four
 // digits, more fields than the record area has, or a field longer than a
@@ -246,28 +327,30 @@
         return 3;
     std::vector<unsigned char>& work = h.work;
     size_t pos = 0;
-    X_CTD_PackDecimal(work.data(), 2, h.recordCode);
-    pos = 2;
+    X_CTD_PackDecimal(work.data(), kCodeWidth, h.recordCode);
+    pos = kCodeWidth;
     for (size_t i = 0; i < h.fieldCount; ++i) {
         const uint32_t n = h.fields[i].length;
-        X_CTD_PackDecimal(work.data() + pos, 4, n);
-        pos += 4;
+        X_CTD_PackDecimal(work.data() + pos, kCountWidth, n);
+        pos += kCountWidth;
         std::memcpy(work.data() + pos, h.fields[i].data, n);
         pos += n;
     }
-    size_t stored = X_CTD_CompressRecord(h, work.data(), pos, h.stored.data() + 4, h.stored.size() - 4);
+    size_t stored =
+        X_CTD_CompressRecord(h, work.data(), pos, h.stored.data() + kCountWidth, h.stored.size() - kCountWidth);
     if (stored == static_cast<size_t>(-1))
         return 3;
-    X_CTD_PackDecimal(h.stored.data(), 4, static_cast<uint32_t>(stored));
-    size_t written = std::fwrite(h.stored.data(), 1, stored + 4, h.stream);
+    X_CTD_PackDecimal(h.stored.data(), kCountWidth, static_cast<uint32_t>(stored));
+    size_t written = std::fwrite(h.stored.data(), 1, stored + kCountWidth, h.stream);
     if (std::ferror(h.stream))
         return 2;
-    return written == stored + 4 ? 0 : 3;
+    return written == stored + kCountWidth ? 0 : 3;
 }
 
 // Reads one length-prefixed record into recordCode and fields. It returns 0 for a record, 1 at a
 // clean end of file before a record, 2 on an I/O error and 3 for a short or malformed record. The
-// end record comes back as code 999 like any other record.
+// end record comes back as code 999 like any other record. With any result but 0, recordCode and
+// fields still hold the record they held before the call.
 int32_t X_CTD_ReadExportRecord(X_CTD_EXPORT_FILE& h)
 {
     if (!h.stream)
@@ -284,37 +367,29 @@
             return 1;
         return 3;
     };
-    unsigned char lengthBytes[4];
-    int32_t rc = readExactly(lengthBytes, 4);
+    unsigned char lengthBytes[kCountWidth];
+    int32_t rc = readExactly(lengthBytes, kCountWidth);
     if (rc)
         return rc;
-    if (!packedDigits(lengthBytes, 4))
-        return 3;
-    uint32_t length = X_CTD_UnpackDecimal(lengthBytes, 4);
+    uint32_t length = 0;
+    if (!RecordReader(lengthBytes, kCountWidth).takeNumber(kCountWidth, length))
+        return 3;
     if (length > h.stored.size())
         return 3;
     rc = readExactly(h.stored.data(), length);
     if (rc)
         return rc == 1 ? 3 : rc;
     size_t body = X_CTD_ExpandRecord(h, h.stored.data(), length, h.work.data(), h.work.size());
-    // The body must hold at least the two packed-digit bytes of the record code.
-    if (body == static_cast<size_t>(-1) || body < 2 || !packedDigits(h.work.data(), 2))
-        return 3;
-    h.recordCode = static_cast<uint16_t>(X_CTD_UnpackDecimal(h.work.data(), 2));
-    h.fieldCount = 0;
-    size_t pos = 2;
-    while (pos < body) {
-        // A record that does not fit the current-record area is refused.
-        if (h.fieldCount >= X_CTD_EXPORT_FIELDS || pos + 4 > body || !packedDigits(h.work.data() + pos, 4))
-            return 3;
-        uint32_t n = X_CTD_UnpackDecimal(h.work.data() + pos, 4);
-        pos += 4;
-        if (n > X_CTD_EXPORT_FIELD_LEN || n > body - pos)
-            return 3;
-        X_CTD_EXPORT_FIELD& field = h.fields[h.fieldCount++];
-        field.length = n;
-        std::memcpy(field.data, h.work.data() + pos, n);
-        pos += n;
+    RecordView record;
+    if (body == static_cast<size_t>(-1) || !parseRecord(h.work.data(), body, record))
+        return 3;
+    // The current record is replaced only here, by a record that has passed every check.
+    h.recordCode = record.code;
+    h.fieldCount = record.fieldCount;
+    for (size_t i = 0; i < record.fieldCount; ++i) {
+        const FieldView& field = record.fields[i];
+        h.fields[i].length = field.length;
+        std::memcpy(h.fields[i].data, field.data, field.length);
     }
     return 0;
 }
